A filter that follows its underlying sequence sets up its whole reverse map again after every insertion, removal and move, and after each changed value that brings a row in or takes one out. On a large table, appending one row that does not even match therefore costs a pass over all rows. Following a change should instead rewrite only the part of the reverse map that the change affects. Both maps must end up exactly as they do today, including in a filter that missed earlier changes, and the sorted view's map handling must stay as it is.

The filter keeps two maps. `rowMap_` lists the member rows in ascending order, and `revMap_` holds, for each row of `seq_`, its place in the filter or -1. At present `AfterChange` edits `rowMap_` for the change at hand and then runs into one final call of `RebuildReverseMap`. That function assigns -1 to as many entries as `seq_` has rows and then walks the whole of `rowMap_` to fill in the places. Its cost depends on the size of the table and not on the size of the change.

The worst case is also a very ordinary one. Take a table of 100000 rows of which 10 are members, and append a row that does not match. Today the code calls `ShiftForInsert`, finds that the row is no member, and then writes 100001 entries of -1 and 10 places. The only new fact in all of that is a single -1 at the end. A program that appends rows in a loop while a selection is open repeats that pass for each row, so the total work grows with the square of the table.

The comment above the final call explains why it is there: insertions, removals and moves shift the row numbers by which `revMap_` is indexed, even when no member comes or goes. That is true, but a shift of indexes is just an insertion into or an erasure from the vector. The values behind the gap are places in the filter, and these change only when the number of members in front of them changes. So I can treat the two effects separately: first splice `revMap_` at the row, then renumber members from the first affected place.

For an insertion this means putting `n` entries of -1 at row `r`. If the new rows do not match, that is all, because every member keeps its place. If they match, the places from `i` on are written again, which covers the new rows and the members behind them. Take the example the code already gives, members {2, 5} in a table of six rows with two matching rows inserted at 3. `revMap_` goes from {-1, -1, 0, -1, -1, 1} to {-1, -1, 0, -1, -1, -1, -1, 1}, and numbering from place 1 on gives {-1, -1, 0, 1, 2, -1, -1, 3}. The full rebuild gives the same eight entries from {2, 3, 4, 7}.

A removal is the mirror image. The entries of the removed rows are erased from `revMap_`, and if `rowMap_` has become shorter, the places from `i` on are renumbered. If only rows outside the filter went, no place changes. I compare the size of `rowMap_` before and after `DropRemoved` to tell the two apart, which saves a second search.

A move changes neither the row count nor the number of members. Rows outside the stretch between the old and the new position keep their numbers, and the members inside that stretch occupy the same run of places as before, only in another order. So once `rowMap_` is ascending again, I clear that stretch of `revMap_` and number just that run. With ten rows, members {2, 5, 9} and row 2 moved before row 9, the row ends at 8 and `rowMap_` becomes {4, 8, 9}. Only entries 2 to 8 are cleared and only places 0 and 1 are written, while the entry for row 9 still says 2. The present code writes all ten entries and all three places.

When the destination equals the source, nothing has moved and the case can stop there. I use `break` and not `return`, because the code after the switch still has to deal with a reverse map that does not fit, as the present code does on that path.

For a changed value, a leaving member gets -1 in its own entry and the places from `f` on are renumbered. An entering row is inserted at its position and the places from there on are renumbered, which also writes the entry of the row itself. A row whose membership stays the same returns without touching either map, exactly as now.

In-place editing depends on `revMap_` describing the sequence as it was just before this change. The comment in the rebuild loop warns that a filter may have missed a change, and views on a sorted view are in fact not notified. I therefore compare the size of `revMap_` with the row count the sequence had before the change, which follows from the count now and the notice. If they differ, `rowMap_` is edited as today and `RebuildReverseMap` runs at the end. This matters for memory safety as well as for the result, since inserting at row `r` into a vector that is too short would be undefined behaviour.

The size is a sufficient test and not just a hint. Both maps are written together, so every entry in `revMap_` agrees with `rowMap_` at all times; only the number of rows can have drifted. An entry of `rowMap_` that points past the end stays past the end after a shift by the same count, and the bounds check in the numbering loop skips it as before. A change that ended early also shows up as a differing size for an insertion or a removal, and then takes the full rebuild.

I considered rewriting `ShiftForInsert`, `DropRemoved` and `RenumberForMove` to start at the first affected entry. The sorted view calls them too, and its map is in sort order, so they cannot assume ascending rows. I leave them alone and only skip the first two when no entry lies at or behind the changed row, which `PositionOf` already tells me. That covers appending, and trimming rows behind the last member; a change in the middle probably still passes over the members once, but no longer over all rows of the table.

The numbering loop is needed by the full rebuild and by the partial updates, so it becomes a file-local function over a range of places, and `RebuildReverseMap` calls it for the whole map. A member function would need a declaration in the class, and this one needs nothing but the two vectors. The sorted view calls `RebuildReverseMap` as well, and for it the result is the same as before. The opening comment of the file says that `revMap_` is derived again from `rowMap_` after each change, so that sentence has to be corrected too.

Nothing a caller reads from the filter changes, and neither does any notice, since the work before a change is not involved. One cost is worth knowing: an insertion near the front still moves the tail of `revMap_`, so it remains linear in the rows behind it. For rows that do not match, that is one block move in place of a fill and a scattered pass, and appending a row becomes constant time on average apart from the binary search in `rowMap_`.

A test should compare a filter that has followed a sequence of changes with a fresh filter over the same data, after every step. The steps should include appending and inserting in front, each with matching and non-matching rows, removing a range that holds members and one that holds none, moving up, down and to the same place, and setting values so that rows enter and leave. Because a wrong entry in `revMap_` shows only when a later value change looks it up, each structural step should be followed by setting a value in a row behind it. A second filter stacked on the first would also check that the row numbers it is told stay right.

@@ -3,7 +3,8 @@
  * selection current as that sequence changes. Construction turns the criteria into tests and runs
  * them once over the rows; from then on reads go through rowMap_. For a change, BeforeChange works
  * while maps and data still show the old state and tells the dependents in filter row numbers;
- * AfterChange then edits rowMap_ and derives revMap_ from it again. Both must reach the same
+ * AfterChange then edits rowMap_ and the part of revMap_ that the change affects, and rebuilds
+ * revMap_ whole only if it does not fit seq. BeforeChange and AfterChange must reach the same
  * verdict on membership, or the dependents would be told something other than what happens.
  */
 #include "views/filter_seq.h"
@@ -31,6 +32,31 @@
   n->count = count;
   n->cursor = cursor;
   return n;
+}
+
+// Writes the places of the filter rows from first up to, not including, last into the reverse map.
+// Entries of rows outside the filter are the caller's to set to -1.
+void NumberEntries(const std::vector<int32_t>& rowMap, std::vector<int32_t>& revMap, int first,
+                   int last) {
+  int n = static_cast<int>(revMap.size());
+  for (int i = first; i < last; ++i) {
+    int r = rowMap[i];
+    // Entries of a filter that missed a change may point past the end.
+    if (r >= 0 && r < n) revMap[r] = i;
+  }
+}
+
+// The row count a sequence had before the change in the notice, given its count afterwards.
+int RowsBefore(const c4_ChangeNotice& notice, int rowsAfter) {
+  switch (notice.kind) {
+    case c4_ChangeNotice::kInsertAt:
+      return rowsAfter - notice.count;
+    case c4_ChangeNotice::kRemoveAt:
+      return rowsAfter + notice.count;
+    default:
+      // This includes kMove, whose count is a row and not a number of rows.
+      return rowsAfter;
+  }
 }
 
 }  // namespace
@@ -302,11 +328,8 @@
 void c4_FilterSeq::RebuildReverseMap() {
   int n = seq_.NumRows();
   revMap_.assign(static_cast<size_t>(n > 0 ? n : 0), -1);
-  for (size_t i = 0; i < rowMap_.size(); ++i) {
-    int r = rowMap_[i];
-    // Entries of a filter that missed a change may point past the end.
-    if (r >= 0 && r < n) revMap_[r] = static_cast<int32_t>(i);
-  }
+  // This passes over every row of seq, so AfterChange avoids it where it can.
+  NumberEntries(rowMap_, revMap_, 0, static_cast<int>(rowMap_.size()));
 }
 
 // Inserting 2 rows at row 3 turns entries {1, 3} into {1, 5}. The new rows get no entries here;
@@ -415,32 +438,62 @@
 
 void c4_FilterSeq::AfterChange(const c4_ChangeNotice& notice) {
   int r = notice.row;
+  // revMap_ can be edited in place only if it has one entry for each row that seq had just before
+  // this change. In a filter that missed a change it may not; it is then rebuilt at the end.
+  bool fits = static_cast<int>(revMap_.size()) == RowsBefore(notice, seq_.NumRows());
+  // Renumbers the members from filter row first on; those before it have kept their places.
+  auto number = [&](int first) {
+    if (fits) NumberEntries(rowMap_, revMap_, first, static_cast<int>(rowMap_.size()));
+  };
   switch (notice.kind) {
     case c4_ChangeNotice::kInsertAt: {
       int n = notice.count;
       int i = PositionOf(r);
-      ShiftForInsert(r, n);
+      // Rows inserted behind the last member, as when appending, shift no entry.
+      if (InMap(i)) ShiftForInsert(r, n);
+      // The rows behind the new ones get higher row numbers but keep their places in the filter,
+      // unless the new rows turn out to be members.
+      if (fits) revMap_.insert(revMap_.begin() + r, n, -1);
       // The first new row stands for all n, as they hold the same values. For two matching rows
       // inserted at 3, {2, 5} is shifted to {2, 7} and then becomes {2, 3, 4, 7}.
       if (Matches(c4_Cursor(&seq_, r))) {
         rowMap_.insert(rowMap_.begin() + i, n, 0);
         for (int k = 0; k < n; ++k) rowMap_[i + k] = r + k;
-      }
-      break;
-    }
-    case c4_ChangeNotice::kRemoveAt:
-      DropRemoved(r, notice.count);
-      break;
+        number(i);
+      }
+      break;
+    }
+    case c4_ChangeNotice::kRemoveAt: {
+      int n = notice.count;
+      int i = PositionOf(r);
+      size_t members = rowMap_.size();
+      // Rows removed behind the last member leave rowMap_ as it is.
+      if (InMap(i)) DropRemoved(r, n);
+      if (fits) revMap_.erase(revMap_.begin() + r, revMap_.begin() + r + n);
+      // Places change only if members went; i is then the place of the first one behind them.
+      if (rowMap_.size() < members) number(i);
+      break;
+    }
     case c4_ChangeNotice::kMove: {
       int i = PositionOf(r);
       // Membership has to be read before RenumberForMove changes the entries.
       bool member = InMap(i) && rowMap_[i] == r;
       int dest = RenumberForMove(r, notice.count);
-      if (member && dest != r) {
+      // Moving a row before itself or before its successor changes nothing.
+      if (dest == r) break;
+      if (member) {
         // Erasing the moved entry first makes the map ascending again, which the binary search in
         // PositionOf needs.
         rowMap_.erase(rowMap_.begin() + i);
         rowMap_.insert(rowMap_.begin() + PositionOf(dest), dest);
+      }
+      if (fits) {
+        // Rows outside lo..hi keep their numbers, and the members inside fill the same run of
+        // filter rows as before. With rowMap_ {2, 5, 9}, moving row 2 before row 9 gives {4, 8, 9}:
+        // only rows 2 to 8 and filter rows 0 and 1 are written.
+        int lo = std::min(r, dest), hi = std::max(r, dest);
+        std::fill(revMap_.begin() + lo, revMap_.begin() + hi + 1, -1);
+        NumberEntries(rowMap_, revMap_, PositionOf(lo), PositionOf(hi + 1));
       }
       break;
     }
@@ -452,18 +505,25 @@
       // before the change.
       int f = FilterIndex(r);
       bool in = Matches(c4_Cursor(&seq_, r));
-      if (f >= 0 && !in)
+      if (f >= 0 && !in) {
         rowMap_.erase(rowMap_.begin() + f);
-      else if (f < 0 && in)
-        rowMap_.insert(rowMap_.begin() + PositionOf(r), r);
-      else
+        // f was read from this entry, so r lies within revMap_ even if the map does not fit.
+        revMap_[r] = -1;
+        number(f);
+      } else if (f < 0 && in) {
+        int i = PositionOf(r);
+        rowMap_.insert(rowMap_.begin() + i, r);
+        // This writes the entry of r itself as well.
+        number(i);
+      } else {
         return;
+      }
       break;
     }
     default:
       return;
   }
-  // Needed even when no member came or went: an insertion, removal or move shifts seq's row
-  // numbers, and revMap_ is indexed by them.
-  RebuildReverseMap();
-}
+  // A map that fitted has been brought up to date above. Any other is rebuilt even when no member
+  // came or went, since it is indexed by seq's row numbers and has the wrong size for them.
+  if (!fits) RebuildReverseMap();
+}
